The import fuzz target says that a page's full text splits into main text and annotations with nothing lost or made up, but it only compares how many characters each text has. A split that drops one character and repeats another, or that puts the main text in the wrong order, passes unnoticed, although phrase searches in that text would then go wrong. For every page the target wraps, the two parts together should hold exactly the characters of the full text, and each part should keep the full text's order. A violation should stop the run like any other failed check.

CheckPage wraps a page text, takes the three indexed texts and checks one thing: that the CharacterCount of the full text equals the sum of the counts of the main text and the annotations. The comment above it promises more, namely that the full text's characters are those of the two parts, with nothing lost or made up between them. A sum of lengths cannot show that. It notices a net gain or loss, but two faults that cancel out leave it satisfied, and it never looks at which characters are there.

Take the page text "甲乙{丙}". The full text holds 甲乙丙, the main text 甲乙 and the annotations 丙, so the check compares 3 with 2 + 1 and passes, as it should. Suppose a fault made the main text 甲甲, losing 乙 and repeating 甲. The present check still compares 3 with 2 + 1 and passes. It also passes if the main text comes out as 乙甲, although a search for the phrase 甲乙 in the main text would then miss this page.

IndexedTexts documents the property I want to hold it to: kind 0 is all items in order, kind 2 the main-text items and kind 1 the annotation items. From that follow two statements that can be checked from the outside. The two parts together contain the same characters as the full text, each as often, and each part is a subsequence of the full text. Both should hold for the program as it stands, and neither needs any knowledge of how the split is made.

The wall positions have to go first. A filler is a position without a character, and the three texts need not carry the same fillers, because each kind has positions of its own. Comparing the raw strings could therefore report differences that are no fault. I drop every kWallFiller from each text before comparing, the same value that CharacterCount is documented to leave out, so the new checks and the existing count look at the same characters.

For the contents, I sort a copy of the full text and a copy of the two parts joined, then compare the two. With the faulty main text 甲甲, the joined parts sort to two 甲 and one 丙, while the full text has one of each character, so the run stops. For the order, one walk over the full text advances through the part whenever the next expected character turns up, and the part must be used up at the end. With 乙甲 as the main text, the walk finds 乙, meets no 甲 after it and ends with one of two characters found, so that case stops the run as well. The correct split passes both checks.

An exact test that the full text is an interleaving of the two parts would be stricter still. When the same character can come next in both parts, though, it has to follow both choices, and the usual table for that grows with the product of the two lengths. That is a poor price in a function that runs for every page of every input. Sorting and two linear walks stay cheap. They do not prove that each character landed on the right side of the split: a page whose main text and annotations were exchanged would still pass, just as it does today.

I keep the count comparison. The content check implies it, but it exercises CharacterCount itself, and its message tells a plain loss of characters apart from a subtler mix-up. An empty page needs no special case: three empty texts sort equal, and an empty part is trivially in order. Invalid UTF-8 needs none either, since only characters already decoded are compared, whatever the decoder makes of bad bytes.

The new code uses std::sort, std::erase and the string types directly, so I name their standard headers instead of relying on other includes to bring them in. Both the description at the top and the comment on CheckPage should state the stronger property. The input layout stays as it is, so existing seeds keep their meaning. Besides plain text, seeds worth having are a page with several annotations inside one paragraph, one that repeats characters across both parts, and one with headings that leave walls.

@@ -1,8 +1,9 @@
 // Reads an arbitrary text as varo-build reads a source text: as a page of the plain-text page
 // format, as a Kanripo juan file and as a plain-text title file, and wraps every page it gives
 // in the page template as the builder does. Every text of a page splits into main text and
-// annotations without loss; on text the builder would take (UTF-8 without control characters),
-// each Kanripo page's edition page is read back from its stored page as it was written.
+// annotations that together hold exactly its characters, each part in the order of the full
+// text; on text the builder would take (UTF-8 without control characters), each Kanripo page's
+// edition page is read back from its stored page as it was written.
 //
 // Input: u8 page size (times 4, at least 10), then the text to the end.
 
@@ -16,20 +17,60 @@
 #include "tools/varo-build/plaintitle.h"
 #include "tools/varo-build/validtext.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace varo;
 using namespace varo::build;
 
 namespace {
 
+// The characters of an indexed text in their order, its wall fillers left out.
+std::u32string WithoutWalls(std::u32string text)
+{
+    std::erase(text, kWallFiller);
+    return text;
+}
+
+// Whether whole holds the characters of the two parts and no others, each as often as the parts
+// hold it together.
+bool HoldsExactly(std::u32string whole, const std::u32string& first, const std::u32string& second)
+{
+    std::u32string parts = first + second;
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    return whole == parts;
+}
+
+// Whether the characters of part follow each other in whole in the same order, with or without
+// others between them.
+bool StandsInOrder(std::u32string_view part, std::u32string_view whole)
+{
+    size_t found = 0;
+    for (const char32_t character : whole) {
+        if (found < part.size() && part[found] == character)
+            ++found;
+    }
+    return found == part.size();
+}
+
 // The stored page of a page text, and its indexed texts as the builder counts them, walls and
-// all: the full text's characters are the main text's and the annotations', nothing lost or
-// made up between them.
+// all: the full text's characters are exactly the main text's and the annotations', and each of
+// the two keeps the order of the full text.
 std::string CheckPage(const std::string& text, const PageFrame& frame)
 {
     std::string html = WrapPlainText(text, frame);
     const std::array<std::u32string, 3> indexed = IndexedTexts(html, frame.label, {kBuilderWallGap});
     VARO_FUZZ_CHECK(CharacterCount(indexed[INDEX_FULL_TEXT]) ==
                     CharacterCount(indexed[INDEX_MAIN_TEXT]) + CharacterCount(indexed[INDEX_ANNOTATIONS]));
+    const std::u32string fullText = WithoutWalls(indexed[INDEX_FULL_TEXT]);
+    const std::u32string mainText = WithoutWalls(indexed[INDEX_MAIN_TEXT]);
+    const std::u32string annotations = WithoutWalls(indexed[INDEX_ANNOTATIONS]);
+    VARO_FUZZ_CHECK(HoldsExactly(fullText, mainText, annotations));
+    VARO_FUZZ_CHECK(StandsInOrder(mainText, fullText));
+    VARO_FUZZ_CHECK(StandsInOrder(annotations, fullText));
     return html;
 }
 
